When python3-pefile or the Python hash script fails, the hash tests hide the reason. The values they expect from pefile as numbers are converted with calls that throw on error text, so the rest of the test is skipped and pefile's message is lost. The same conversions accept a number followed by other text. The large-file test stops without showing what Python printed. Please make those failures carry the tool's own output, and accept a pefile number only when it is the whole output. Comparisons that pass with working tools should still pass.

`CommandOutput` returns whatever a command prints, with trailing newlines and spaces removed. Its comment promises that error text shows up in the failed comparison. That is true where the result is compared as a string, because the assertion then prints both sides. It is not true where the result becomes a number, and the comment names that use as well.

Four entropy checks wrap `Pefile` in `std::stod`, and `StoredChecksumThatMatchesIsRecognised` wraps it in `std::stoul`. `Pefile` redirects standard error into its output, so a Python failure arrives as a string that begins with `Traceback`. Neither function can convert that, and both throw `std::invalid_argument`. In the entropy checks the exception leaves the test body in the middle of evaluating an assertion, so the assertion never runs and neither does anything after it. What gets reported is the exception's own text, which says nothing about Python.

There is a quieter defect in the same calls. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, and these callers don't ask. If the output is `8 extra`, `std::stod` returns 8.0 and the extra text disappears. A reference value that comes with unexpected output should not be trusted, least of all silently.

`LargeFileWithCrossingAndNestedSectionsMatchesPython` has a related problem. Its script runs without `2>&1`, the output goes straight into the `HttpResponse` used to build `expected`, and `ASSERT_TRUE(expected.Has("md5"))` reports only that a condition is false. Stopping there is correct, since there is nothing to compare, but the failure itself doesn't say why the JSON is absent. Python's message goes to the separate error stream at best, detached from the assertion.

I want one helper, `PefileNumber`, placed right after `Pefile` and taking the same two arguments. It calls `std::strtod` and accepts the value only if the output is not empty, the conversion ends exactly at the end of the string, and the value is finite. Otherwise it records a failure with the expression and the complete output. The separate test for empty output is needed because an empty string has its start and end at the same position, so the end check alone would pass it as zero.

On failure the helper returns a quiet NaN. Zero would be a poor choice, because it is a legitimate entropy and might match. NaN compares unequal to everything and its difference from any number is NaN, so `EXPECT_NEAR` fails too and points at the line that wanted the value. That gives two failures for one cause, one with the tool's text and one with the location, and I find that useful. Since nothing is thrown, the remaining checks of the test still run.

I considered catching the exception around each conversion, but that would repeat the same handling five times and still leave the prefix problem. Making `CommandOutput` fail on a bad exit status is another route. However, several callers pipe a digest tool into `cut`, where the shell normally reports the status of the last command only, so it would catch less than it seems to. Checking the text at the point where it becomes a number covers both defects.

The stored-checksum test needs more care, because its value goes into a 32-bit header field rather than into an assertion. Converting NaN, or a double outside the range of the field, to `uint32_t` is undefined behaviour. I therefore check with `ASSERT_GE` and `ASSERT_LE` that the value lies between 0 and 0xFFFFFFFF before the cast. NaN fails the first of these, so the test stops before it builds a second file from a meaningless checksum. A double holds every 32-bit integer exactly, so no precision is lost on the way.

For the large-file script I keep the output in a string, `printed`, redirect errors into it, and stream it into the existing assertion. The redirection could only hurt if a working run wrote something to standard error ahead of the JSON. `Pefile` already merges the two streams while importing the same module, and its results are compared exactly, so I consider that safe. The condition itself stays the same.

Two inputs show the difference. With an expression that names a missing attribute, the present code throws from `std::stod` and loses the `AttributeError`; the new code reports a failure that contains it and goes on with NaN. With output `8 extra`, the present code carries on with 8.0, while the new code fails and quotes `8 extra`. An ordinary result such as `7.5` gives the same double in both, because the two functions parse decimal text alike.

The helper now decides whether a reference value is believed, so it deserves its own test. That test should pin an integer and a negative fraction that are accepted, and then the four refusals: a Python error, a number with text after it, empty output, and `nan`. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks a fragment of its message, so the presence of the tool's text is tested and not just the fact of failing. One case also stores the result and checks that it is NaN. The fragments must not occur in the expressions themselves, otherwise echoing the expression would satisfy them; `8 extra` differs from the expression `8, "extra"` for that reason.

The remaining work is small. The helper needs `<cmath>`, `<cstdlib>` and `<limits>`, and the comment in `CommandOutput` should describe the ways its result is now read. The tolerances of 1e-9 and the expressions handed to pefile stay as they are, so the comparisons ask for the same values as before. The new test needs only a file on disk and makes no request to the server, which keeps it independent of the file that another test has opened.

@@ -1,11 +1,15 @@
 // The triage reports (Hashes, DebugInfo, TLS, LoadConfig, DelayImport,
 // RichHeader, ExceptionTable) over fixture files, hostile shapes included.
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "support/command.h"
 #include "support/import_export_expect.h"
@@ -54,8 +58,8 @@
 
 // What `command` prints, without its trailing newline and spaces.
 std::string CommandOutput(const std::string& command) {
-    // Only the end is trimmed. The results are compared exactly or turned into numbers, and error
-    // text a command prints shows up in the failed comparison.
+    // Only the end is trimmed. The results are compared exactly, parsed as JSON or read by
+    // PefileNumber, and in each case error text in the output shows up in the failure.
     std::string out = RunCommand(command).output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
@@ -67,6 +71,37 @@
     // strings inside it use double quotes.
     return CommandOutput("/usr/bin/python3 -c 'import pefile; pe = pefile.PE(\"" + path + "\"); print(" +
                          expression + ")' 2>&1");
+}
+
+// The same for an expression that gives a number. The output has to be one finite number and
+// nothing else; anything else fails the test with the text that was printed.
+double PefileNumber(const std::string& path, const std::string& expression) {
+    const std::string out = Pefile(path, expression);
+    const char* const begin = out.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // An empty output also "ends at its end", so it is refused separately.
+    if (!out.empty() && end == begin + out.size() && std::isfinite(value)) return value;
+    ADD_FAILURE() << "pefile gives no single number for " << expression << ", it printed: " << out;
+    // Equal and near to nothing, so the caller's comparison fails too and shows its own line.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// ---- the pefile helper ------------------------------------------------------
+
+// The entropy and checksum comparisons below are only as good as the numbers read here.
+TEST(PefileOutput, OnlyOneFiniteNumberIsAccepted) {
+    const std::string path = WriteTempFile(TwoSections().Build());
+    EXPECT_EQ(PefileNumber(path, "pe.FILE_HEADER.NumberOfSections"), 2);
+    EXPECT_EQ(PefileNumber(path, "-0.0015"), -0.0015);
+    // None of the expected fragments occurs in its expression, so each must come from the output.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = PefileNumber(path, "pe.no_such_member"), "AttributeError");
+    EXPECT_TRUE(std::isnan(value));
+    // Python prints the two values with a space between them: a number with text after it.
+    EXPECT_NONFATAL_FAILURE(PefileNumber(path, "8, \"extra\""), "8 extra");
+    EXPECT_NONFATAL_FAILURE(PefileNumber(path, "\"\""), "no single number");
+    EXPECT_NONFATAL_FAILURE(PefileNumber(path, "float(\"nan\")"), "printed: nan");
 }
 
 // ---- every interface --------------------------------------------------------
@@ -150,9 +185,9 @@
     // entropy_H works on whatever bytes it is given; the first section only lends the method. The
     // tolerance absorbs rounding from a different order of summation.
     EXPECT_NEAR(reply.Number("hashes_info.overlay.overlay_entropy"),
-                std::stod(Pefile(path, "pe.sections[0].entropy_H(pe.__data__[0xA00:])")), 1e-9);
+                PefileNumber(path, "pe.sections[0].entropy_H(pe.__data__[0xA00:])"), 1e-9);
     EXPECT_EQ(reply.Text("hashes_info.sections.0.md5"), Pefile(path, "pe.sections[0].get_hash_md5()"));
-    EXPECT_NEAR(reply.Number("hashes_info.sections.0.entropy"), std::stod(Pefile(path, "pe.sections[0].get_entropy()")),
+    EXPECT_NEAR(reply.Number("hashes_info.sections.0.entropy"), PefileNumber(path, "pe.sections[0].get_entropy()"),
                 1e-9);
     EXPECT_EQ(reply.Number("hashes_info.sections.1.entropy"), 0);  // all zeros
 }
@@ -209,10 +244,12 @@
         "    r['sections'].append([hashlib.md5(b).hexdigest(), hashlib.sha256(b).hexdigest(), h(b)])\n"
         "print(json.dumps({'result': r}))\n";
     const std::string script_path = WriteTempFile(Bytes(script.begin(), script.end()), "hashes_check.py");
-    const ParsedReply expected(HttpResponse{200, "", CommandOutput("/usr/bin/python3 " + script_path + " '" + path + "'")});
-    // If Python or pefile fails there is no JSON to read, and the test stops here instead of
-    // comparing against missing values.
-    ASSERT_TRUE(expected.Has("md5"));
+    // Errors go to the same output, so that the assertion below can show them.
+    const std::string printed = CommandOutput("/usr/bin/python3 " + script_path + " '" + path + "' 2>&1");
+    const ParsedReply expected(HttpResponse{200, "", printed});
+    // If Python or pefile fails there is no JSON to read, and the test stops here with the text
+    // that was printed instead of comparing against missing values.
+    ASSERT_TRUE(expected.Has("md5")) << "the script printed: " << printed;
     EXPECT_EQ(reply.Text("hashes_info.file_md5"), expected.Text("md5"));
     EXPECT_EQ(reply.Text("hashes_info.file_sha1"), expected.Text("sha1"));
     EXPECT_EQ(reply.Text("hashes_info.file_sha256"), expected.Text("sha256"));
@@ -255,13 +292,13 @@
     EXPECT_EQ(reply.Text("hashes_info.sections.0.md5"), CommandOutput("md5sum " + quoted + " | cut -d' ' -f1"));
     EXPECT_EQ(reply.Text("hashes_info.sections.0.sha256"), CommandOutput("sha256sum " + quoted + " | cut -d' ' -f1"));
     EXPECT_NEAR(reply.Number("hashes_info.sections.0.entropy"),
-                std::stod(Pefile(path, "pe.sections[0].entropy_H(pe.__data__)")), 1e-9);
+                PefileNumber(path, "pe.sections[0].entropy_H(pe.__data__)"), 1e-9);
     // tail counts bytes from 1, so +262145 starts at offset 262144 (0x40000), and head then takes
     // the section's 0x40000 bytes.
     EXPECT_EQ(reply.Text("hashes_info.sections.1.md5"),
               CommandOutput("tail -c +262145 " + quoted + " | head -c 262144 | md5sum | cut -d' ' -f1"));
     EXPECT_NEAR(reply.Number("hashes_info.sections.1.entropy"),
-                std::stod(Pefile(path, "pe.sections[0].entropy_H(pe.__data__[0x40000:0x80000])")), 1e-9);
+                PefileNumber(path, "pe.sections[0].entropy_H(pe.__data__[0x40000:0x80000])"), 1e-9);
 }
 
 TEST(Hashes, StoredChecksumThatMatchesIsRecognised) {
@@ -269,7 +306,12 @@
     const std::string first = WriteTempFile(pe.Build());
     // The checksum algorithm leaves out the CheckSum field itself, so the value computed for the
     // first file still holds once it is stored. Nothing else may change between the two builds.
-    pe.optional.CheckSum = static_cast<uint32_t>(std::stoul(Pefile(first, "pe.generate_checksum()")));
+    const double checksum = PefileNumber(first, "pe.generate_checksum()");
+    // The cast is defined only for values the 32-bit field can hold; NaN, which stands for a
+    // failed pefile call, doesn't pass the first check.
+    ASSERT_GE(checksum, 0);
+    ASSERT_LE(checksum, 0xFFFFFFFFu);
+    pe.optional.CheckSum = static_cast<uint32_t>(checksum);
     Open(pe);
     const Parsed reply("Hashes");
     EXPECT_EQ(reply.Number("hashes_info.checksum_stored_dec"), pe.optional.CheckSum);
